The error statistics tests say too little about an operator who has set no alert address. Records counted through the fixture's helper always have a recipient, and the settings case stops at an alert that has one, with the job flag set. Please cover the missing address: the alert event is still reported, no alert job appears in the output directory, the code goes quiet as usual, and the alert time is found again after a restart. Also cover an address supplied during the quiet period. Existing cases should keep their meaning.

The fixture helper `record` takes a code, a date, a time, a threshold and a quiet period, and passes a fixed recipient to `stats_.count`. A case that counts through it therefore always has somewhere to send the job. The contract of `ErrorStatistics` treats the recipient as optional: an empty one reports the event 0x600E0005 without writing an alert job. An installation that counts errors but has an empty `AdmAddr` lives in exactly that state, so it deserves its own checks.

The settings route has a related gap. That case ends with an alert whose job carries the recipient and the information text. `numerousAlertRecipient` returns an empty text when bit 4 of `KVITFlags` is clear, but it also does so when the bit is set and `AdmAddr` is empty. These are different configurations: in the second one the operator has asked for jobs and forgotten the address. A change that looked at the flag alone would probably write a job without a usable recipient, and the end of that case would not notice.

I give `record` a last parameter, `recipient`, whose default is the address it passes today. Calls with five arguments then mean what they mean now, and a case without an address passes an empty text. The alternative is to call `stats_.count` directly with all eight arguments, which repeats the output directory and the information text in every call and hides the one value that matters. A second helper would duplicate `record` for one differing argument. The helper's comment has to change too, because it promises a recipient unconditionally.

Take code E0030015 with threshold 2 and a quiet period of 60 minutes, recorded at 10:00:00 and 10:05:00 on 05/03/2024. Through the present helper the second record raises the alert with the fixed recipient, so one job directory appears in `out_`. With an empty recipient the same two records must give the same event text, ending in 05/03/2024 10:05:00, while `names_in(out_)` is empty. The entry must show count 0 and quiet flag 1, because the alert has happened even though nobody is sent a job.

The same case then supplies an address while the code is quiet. Records at 10:30:00 and 11:05:00 must raise nothing and write nothing. The second of them is exactly 60 minutes after the alert, and that boundary still belongs to the quiet period. Records at 11:05:01 and 11:06:00 start a new count and reach the threshold, so one event and the first job follow. This pins down that the missing address neither shortens the quiet period nor leaves a job to be delivered late.

For the settings route I continue from the state the case already has: bit 4 is set and one job is listed in `jobs`. I parse a record at 09:05:09, one second after the one behind that job, and clear `settings.admAddr`. `errPeriodRepeat` keeps its default of 0 there, so the later second is outside the quiet period and the threshold of 1 raises the alert at once. The event must be reported and the directory must still equal `jobs`. Comparing the whole list is stricter than comparing its size, since it also shows that the earlier job is untouched.

The restart matters because the alert time is recovered from the operator event files and not from the jobs. In the restore case I count code 1F at 11:20:00 and 11:21:00 without an address, with threshold 2, and let a fresh `ErrorStatistics` read the event directory. Its `lastAlertTime` must equal what `textToFileTime` gives for 05/03/2024 11:21:00, and its quiet flag must be 1. Checking the exact time is better than checking that an entry exists, because an older event for the same code would also create an entry.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `count` and `restoreFromEventFiles`. The new parameter comes last and has a default, so the remaining callers of `record` compile as they are. The new checks use the event directory and the output directory that the fixture already provides.

@@ -39,9 +39,10 @@
     }
 
     // Counts a record as the errors reading does, threshold and quiet period
-    // given, with a recipient.
-    void record(const char *code, const char *date, const char *time, uint32_t threshold, uint32_t quietMinutes) {
-        stats_.count(code, date, time, threshold, quietMinutes, out_.string(), "admin@bank.ru", "information");
+    // given, with a recipient unless the test passes an empty one.
+    void record(const char *code, const char *date, const char *time, uint32_t threshold, uint32_t quietMinutes,
+                const char *recipient = "admin@bank.ru") {
+        stats_.count(code, date, time, threshold, quietMinutes, out_.string(), recipient, "information");
     }
     // The texts of the numerous-error events reported since the last call.
     std::vector<std::string> alerts() {
@@ -87,6 +88,27 @@
     }
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(stats_.entries().size(), 1u);
+    EXPECT_EQ(names_in(out_).size(), 1u);
+}
+
+// Without an address the alert is the event alone, and the code goes quiet
+// as it does after an alert with a job.
+TEST_F(ErrorStatisticsTest, AlertWithoutAnAddressIsTheEventAlone) {
+    record("E0030015", "05/03/2024", "10:00:00", 2, 60, "");
+    EXPECT_TRUE(alerts().empty());
+    record("E0030015", "05/03/2024", "10:05:00", 2, 60, "");
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"Ошибка 0xE0030015 возникла 2 раз; последняя: 05/03/2024 10:05:00"_w}));
+    EXPECT_TRUE(names_in(out_).empty());
+    EXPECT_EQ(entry(0xE0030015).count, 0);
+    EXPECT_EQ(entry(0xE0030015).quiet, 1);
+
+    // An address given meanwhile does not cut the quiet period short; the
+    // first job comes with the next alert.
+    for (const char *time : {"10:30:00", "11:05:00"}) record("E0030015", "05/03/2024", time, 2, 60);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(names_in(out_).empty());
+    for (const char *time : {"11:05:01", "11:06:00"}) record("E0030015", "05/03/2024", time, 2, 60);
+    EXPECT_EQ(alerts().size(), 1u);
     EXPECT_EQ(names_in(out_).size(), 1u);
 }
 
@@ -145,6 +167,14 @@
     std::string info = read_file(out_ / jobs[0] / "tmninfo.txt");
     EXPECT_NE(info.find("email:admin@bank.ru\r\n"), std::string::npos);
     EXPECT_TRUE(info.ends_with("Нет сертификата получателя\r\n"_w));
+
+    // Bit 4 set but no address: the event, and no further job.
+    stats_.resetForPass();
+    ASSERT_NE(rec.Parse("05/03/2024,09:05:09,smime,err,E0030015,Нет сертификата получателя"_w, ','), 0);
+    settings.admAddr.clear();
+    stats_.count(rec, settings);
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(names_in(out_), jobs);
 }
 
 TEST_F(ErrorStatisticsTest, RestoreFromEventFilesWrittenByTheCommonServices) {
@@ -182,6 +212,17 @@
     EXPECT_TRUE(alerts().empty());
     for (const char *time : {"11:15:08", "11:15:09", "11:15:10"}) record("E0030015", "05/03/2024", time, 3, 60);
     EXPECT_EQ(alerts(), (std::vector<std::string>{"Ошибка 0xE0030015 возникла 3 раз; последняя: 05/03/2024 11:15:10"_w}));
+
+    // An alert without an address is found again after the next restart, and
+    // its time replaces the earlier one of the same code.
+    for (const char *time : {"11:20:00", "11:21:00"}) record("1F", "05/03/2024", time, 2, 60, "");
+    EXPECT_EQ(alerts().size(), 1u);
+    ErrorStatistics restarted;
+    restarted.restoreFromEventFiles(events_.string() + "/");
+    uint64_t alertTime = 0;
+    ASSERT_TRUE(textToFileTime("05/03/2024", "11:21:00", alertTime));
+    EXPECT_EQ(restarted.entries().at(0x1F).lastAlertTime, alertTime);
+    EXPECT_EQ(restarted.entries().at(0x1F).quiet, 1);
 
     // A directory without event files gives nothing.
     ErrorStatistics empty;
